Several CAnyChart operations repeat the same scaffolding. The constructor spells out creation and the base pointer for each of the three kinds, both pixmap exports set up the same start values, and both addItem overloads, barWidth and the two bar rectangle queries each declare a variable that a lambda fills in from outside. The reader has to work out each time which kind of chart supplies the result. State each of these patterns once, so that every operation named here shows only what is particular to it. Results for all three kinds must stay exactly as they are.

CAnyChart owns one of three facades and forwards to it. The forwarding itself is simple, but the operations that return something are wrapped in boilerplate that is longer than the call they make. I see three separate patterns here, and each is written out between two and five times.

The first pattern is in the constructor. Each case of the switch calls std::make_unique with the facade type, stores the result in the matching member, and then assigns m_graph from that same member. The type is written by hand although the member already determines it, and the two statements must name the same member. If a case filled m_pie but took m_graph from m_vertical, it would compile and leave m_graph null.

The second pattern is in createPixmap and createPixmapForPrinter. Both declare data as null and size as -1, pass the two addresses to the chart, and build a CExport from them. Only the call in the middle differs. The comment that explains the start values stands in createPixmap alone, so a reader of the printer version gets no explanation of the -1.

The third pattern is the most tiring to read. withBars returns nothing, so every operation that needs a result from a bar chart declares a variable, lets a lambda assign to it by reference, and returns it afterwards. That happens in both addItem overloads, in barWidth, in barRectangles and in itemBarRectangles. In addItem it is harder still, because isAdded starts as the pie's result and the lambda may then overwrite it. The comment there exists mainly to explain that order.

The obvious cure for the third pattern would be to let withBars return a value. But withBars is a private template in the class definition, and the setters rely on it as a void operation, which suits them. Changing it would also touch the header for something that concerns this implementation alone. I therefore leave withBars as it is and add templates in an unnamed namespace of this source file.

For results I want resultOf, which takes a fallback, a call and the owning pointers to try. It goes through the owners, replaces the fallback with the call's result where an owner holds a chart, and returns what it has at the end. Passing the owners as arguments has two benefits. A free function needs no access to private members, and each operation states at the call site which kinds it applies to. The header already uses an inline constexpr variable, so the code is at C++17 and a fold expression over the owners is available.

The plain addItem becomes a single question to all three owners, because the two bar charts and the pie share the signature that takes a value and a text. The present code asks the pie first and the bars afterwards, while the new order is vertical, horizontal, pie. That makes no difference, since the constructor fills one owner only and at most one call is ever made.

The coloured addItem cannot be folded in the same way, because PieGraph takes a fill but no outline. I could hide that behind a compile-time check on the argument list, but it is a real difference between the kinds and deserves to be seen. An early return for the pie, followed by a question to the two bar owners, says it plainly, and the existing comment about the outline still fits.

Take a pie and a call to addItem(5, "Rent"). Today m_pie is set, so isAdded takes the pie's result, which is documented to be true, and withBars finds neither bar owner and leaves it alone. Under the new code resultOf starts with false, skips the two empty bar owners, and replaces false with the pie's true. For horizontal bars, isAdded starts false today because m_pie is empty, and the lambda then sets it to true. The new code gets the same true from m_horizontal.

barWidth shows the fallback at work. On a pie, width stays -1 today because the lambda is never called, and resultOf returns its fallback of -1 because both owners it is given are empty. On vertical bars after setBarWidth(12), both versions return 12. The method is const, which is no obstacle: dereferencing a const std::unique_ptr still gives a non-const chart, exactly as withBars already does it.

The rectangle queries need care about ownership. getBarRectangle and getItemBarRectangle return a pointer to a list that the chart owns and rewrites on the next call, so CAnyChart has to hand out a copy. A lambda with a deduced return type that returns the dereferenced pointer yields a list by value, so the copy is still made before anything else can touch the chart's list. For a pie the fallback is an empty list, which the fuzzing checks depend on: they require no item bar rectangles for a pie and one for each record otherwise.

For the exports, exportOf holds the two locals, hands their addresses to a call, and builds the CExport. The comment about null and -1 moves there, where it covers both pixmap operations. I keep separate locals instead of passing the addresses of a CExport's fields, because its data field points to const bytes whereas the library expects an unsigned char**. The bytes stay borrowed from the chart, as before.

In the constructor, makeChart takes the owner by reference, deduces the facade type from it, fills it, and returns the pointer as a Graph*. Each case then shrinks to one assignment to m_graph that names its member once, so the mismatch I described can no longer be written. I keep the switch, because it lets a compiler warn about an enumerator without a case. A value outside the enumeration still leaves all owners empty and m_graph null, as it does now.

No new behaviour needs a test, but the existing results are worth pinning for every entry of kChartKinds. Both addItem overloads should return true, barWidth should give back the width that was set for bars and -1 for a pie, and both rectangle queries should be empty for a pie after a rendering. For bars, the item rectangles should number one for each item added. The two pixmap exports should each still give non-empty bytes at an ordinary size, since a swapped argument in one of the new lambdas would be the likeliest slip.

@@ -3,6 +3,42 @@
 #include "support/CAnyChart.h"
 
 namespace tovangl {
+
+namespace {
+
+// Makes a chart in the pointer that owns it, and returns it as the base of all charts.
+template <typename Chart>
+Graph* makeChart(std::unique_ptr<Chart>& owner, bool background)
+{
+    owner = std::make_unique<Chart>(background);
+    return owner.get();
+}
+
+// What the call, which gets the places for the first byte and the size, has exported.
+template <typename Call>
+CExport exportOf(Call call)
+{
+    // CExport carries these start values of null and -1 unless the chart writes over them.
+    unsigned char* data = nullptr;
+    int size = -1;
+    call(&data, &size);
+    return CExport{data, size};
+}
+
+// What the call returns for the chart that is there. The result passed in is the fallback, which
+// stays where none of the owners has a chart.
+template <typename Result, typename Call, typename... Charts>
+Result resultOf(Result result, Call call, const std::unique_ptr<Charts>&... owners)
+{
+    const auto ask = [&](const auto& owner) {
+        if (owner)
+            result = call(*owner);
+    };
+    (ask(owners), ...);
+    return result;
+}
+
+} // namespace
 
 // The pie case falls through to the return after the switch, so every value, even one out of
 // range, gets a name.
@@ -31,36 +67,34 @@
 {
     switch (kind) {
     case ChartKind::VerticalBars:
-        m_vertical = std::make_unique<VerticalBarGraph>(background);
-        m_graph = m_vertical.get();
+        m_graph = makeChart(m_vertical, background);
         break;
     case ChartKind::HorizontalBars:
-        m_horizontal = std::make_unique<HorizontalBarGraph>(background);
-        m_graph = m_horizontal.get();
+        m_graph = makeChart(m_horizontal, background);
         break;
     case ChartKind::Pie:
-        m_pie = std::make_unique<PieGraph>(background);
-        m_graph = m_pie.get();
+        m_graph = makeChart(m_pie, background);
         break;
     }
 }
 
 bool CAnyChart::addItem(long value, const std::string& text)
 {
-    // For a pie, the pie's own result is kept. For either bar chart, m_pie is empty and the lambda
-    // sets the result.
-    bool isAdded = m_pie && m_pie->addItem(value, text);
-    withBars([&](auto& bars) { isAdded = bars.addItem(value, text); });
-    return isAdded;
+    // All three kinds take the same arguments here.
+    return resultOf(
+        false, [&](auto& chart) { return chart.addItem(value, text); }, m_vertical, m_horizontal,
+        m_pie);
 }
 
 bool CAnyChart::addItem(long value, const std::string& text, const Color& fill,
                         const Color& outline)
 {
     // The pie takes only the fill; the outline goes to bar charts alone.
-    bool isAdded = m_pie && m_pie->addItem(value, text, fill);
-    withBars([&](auto& bars) { isAdded = bars.addItem(value, text, fill, outline); });
-    return isAdded;
+    if (m_pie)
+        return m_pie->addItem(value, text, fill);
+    return resultOf(
+        false, [&](auto& bars) { return bars.addItem(value, text, fill, outline); }, m_vertical,
+        m_horizontal);
 }
 
 void CAnyChart::setColors(const Color& outline, const Color& text, const Color& line)
@@ -99,27 +133,23 @@
 
 int CAnyChart::barWidth() const
 {
-    // The value -1 stays for a pie, which never calls the lambda.
-    int width = -1;
-    withBars([&](auto& bars) { width = bars.barWidth(); });
-    return width;
+    // The value -1 stays for a pie, which is not asked.
+    return resultOf(
+        -1, [](auto& bars) { return bars.barWidth(); }, m_vertical, m_horizontal);
 }
 
 CExport CAnyChart::createPixmap(int width, int height)
 {
-    // CExport carries these start values of null and -1 unless the chart writes over them.
-    unsigned char* data = nullptr;
-    int size = -1;
-    m_graph->createPixmap(width, height, &data, &size);
-    return CExport{data, size};
+    return exportOf([&](unsigned char** data, int* size) {
+        m_graph->createPixmap(width, height, data, size);
+    });
 }
 
 CExport CAnyChart::createPixmapForPrinter(int width, int height, int factor)
 {
-    unsigned char* data = nullptr;
-    int size = -1;
-    m_graph->createPixmapForPrinter(width, height, factor, &data, &size);
-    return CExport{data, size};
+    return exportOf([&](unsigned char** data, int* size) {
+        m_graph->createPixmapForPrinter(width, height, factor, data, size);
+    });
 }
 
 std::list<Rectangle> CAnyChart::itemRectangles()
@@ -130,16 +160,16 @@
 
 std::list<Rectangle> CAnyChart::barRectangles()
 {
-    std::list<Rectangle> rectangles;
-    withBars([&](auto& bars) { rectangles = *bars.getBarRectangle(); });
-    return rectangles;
+    return resultOf(
+        std::list<Rectangle>(), [](auto& bars) { return *bars.getBarRectangle(); }, m_vertical,
+        m_horizontal);
 }
 
 std::list<Rectangle> CAnyChart::itemBarRectangles()
 {
-    std::list<Rectangle> rectangles;
-    withBars([&](auto& bars) { rectangles = *bars.getItemBarRectangle(); });
-    return rectangles;
+    return resultOf(
+        std::list<Rectangle>(), [](auto& bars) { return *bars.getItemBarRectangle(); }, m_vertical,
+        m_horizontal);
 }
 
 std::list<Slice> CAnyChart::slices()
